When a check in MissDiagnosisTest.cpp fails, the output says too little about what the run did. A run that does not end in time, or ends with the wrong number of records, reports nothing about the rows it did check. A wrong verdict or rank comes with the item's ID alone. A wrong number of item page lookups is two bare counts, and a misread page does not name the state it was read as. Make these failures show the rows, messages, requests and state names involved, in readable text. What the tests check must stay the same.

CheckTable drives a whole check run against the simulated marketplace, so when one of its checks fails, most of what I need to know is already within the test's reach at that moment: the RowRecord of each checked row, the messages the front recorded, and the simulator's request log. The failure output uses very little of it. The marketplace runs in a temporary folder that goes away with the fixture, so whatever the message leaves out cannot be looked up afterwards.

The first gap is the wait. ASSERT_TRUE(front->WaitForEnd(120s)) carries no message, so after two minutes the reader learns only that the call returned false. The check on records.size() has the same problem: it prints two numbers and does not tell which rows are there. RecordingCheckFront offers Records() and Messages(), both of which take its lock and return copies, so it is safe to read them while the workers of a stuck run may still be calling in. A row missing from that list is one the run was still working on or never took, which is the first thing I want to know after a timeout.

The second gap is in the loop. The verdict and rank checks append want.id and nothing else. Suppose item 7770003 is expected as delisted but comes back shielded because its page could not be fetched. The verdict check then shows the two keys and 7770003, and I still have to guess why. With the record described in a scoped trace, the same failure also carries the title, verdict 'shielded', rank 0, the number of result pages searched, the recorded reason and the evidence path. The reason is the field that separates a failed fetch from a misread page.

I prefer SCOPED_TRACE at the top of the loop body to a longer message on each check. One line then covers every check made for that row, and a check added later gets the same context. The want.id suffixes stay, because they come from the expectation and not from the record: if the run ever handed back a record carrying the wrong item, the two IDs would disagree in the output, and that is useful in itself. The cost is one short string per row even when everything passes, which is negligible beside a run that makes HTTP requests.

The third gap is the lookup count. The present loop counts the log entries whose URL contains the item host and compares that count with the misses. If a table has two misses and the log has three such requests, the output is 3 against 2, and nothing tells whether one item was fetched twice or a found item was fetched at all. I keep the same filter and the same count, but collect the method, URL and status of each matching request along the way. The failure then lists three requests, and a repeated id=7770004 is plain at a glance.

The fourth gap is in the test of MissDiagnosis::Classify. ItemPageState is a scoped enum, and I know of no printer for it, so googletest probably shows it as a number or as raw bytes. For the case "another title", a result of OnSale should read as "read as OnSale, expected TitleChanged". A PrintTo overload would be the usual way, but it has to be found by argument-dependent lookup in the namespace of the enum, and a function in this file's anonymous namespace is not found that way. A small function that returns the name, used in the message, avoids the problem and leaves the comparison on the enum values themselves.

Encoding needs care. Item names, reasons and messages are GBK inside the program, while the expectations in this file are UTF-8, so the descriptions convert these fields with GbkToUtf8. Verdicts go through VerdictKey, which gives an empty string for Verdict::None; the quotes around the verdict keep that case visible.

No expectation changes: each comparison has the same operands as before, and the texts streamed into an assertion, apart from the request list collected in the counting loop, are built only when it fails. There is therefore no new case to pin down. To verify the output, it is enough to alter one expected verdict, one expected state and the expected lookup count locally and read what is printed.

@@ -27,6 +27,35 @@
     const char* reason = "";  // UTF-8, a part of the reason expected
     int rank = 0;
 };
+
+// For the messages of failed checks, in UTF-8: a page state's name, ...
+const char* PageStateName(ItemPageState state) {
+    switch (state) {
+        case ItemPageState::OnSale: return "OnSale";
+        case ItemPageState::TitleChanged: return "TitleChanged";
+        case ItemPageState::Delisted: return "Delisted";
+        case ItemPageState::Removed: return "Removed";
+        case ItemPageState::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// ... what the run recorded of a row, ...
+std::string DescribeRecord(const RowRecord& r) {
+    return "item " + r.item.id + " " + GbkToUtf8(r.item.name) + ": verdict '" +
+           std::string(VerdictKey(r.verdict)) + "', rank " + std::to_string(r.rank) +
+           ", result pages searched " + std::to_string(r.searchedPages) + ", reason '" +
+           GbkToUtf8(r.reason) + "', evidence '" + r.evidence + "'";
+}
+
+// ... and how far a run came: the rows it checked and the messages it gave.
+std::string DescribeRun(test::RecordingCheckFront& front) {
+    std::string text = "rows checked:";
+    for (const auto& entry : front.Records()) text += "\n  " + DescribeRecord(entry.second);
+    text += "\nmessages:";
+    for (const std::string& message : front.Messages()) text += "\n  " + GbkToUtf8(message);
+    return text;
+}
 
 // One seller's items as the list gave them, items of other shops, and faults on the item
 // host; `extra` adds catalog fields.
@@ -73,14 +102,15 @@
     auto front = std::make_shared<test::RecordingCheckFront>();
     auto run = CheckRun::Create(items, {}, front, options);
     ASSERT_TRUE(run->Start());
-    ASSERT_TRUE(front->WaitForEnd(120s));
+    ASSERT_TRUE(front->WaitForEnd(120s)) << DescribeRun(*front);
     run->WaitUntilEnded();
 
     const auto records = front->Records();
-    ASSERT_EQ(records.size(), rows.size());
+    ASSERT_EQ(records.size(), rows.size()) << DescribeRun(*front);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const RowRecord& r = records.at(static_cast<int>(i));
         const Row& want = rows[i];
+        SCOPED_TRACE(DescribeRecord(r));
         EXPECT_EQ(VerdictKey(r.verdict), VerdictKey(want.verdict)) << want.id;
         EXPECT_EQ(r.rank, want.rank) << want.id;
         if (*want.reason == '\0') {
@@ -94,11 +124,16 @@
     }
     // Every miss was looked up on the item host, once; nothing found was.
     std::size_t itemPages = 0;
-    for (const auto& request : sim.Log())
-        if (request.url.find("item.market.test") != std::string::npos) ++itemPages;
+    std::string itemRequests;
+    for (const auto& request : sim.Log()) {
+        if (request.url.find("item.market.test") == std::string::npos) continue;
+        ++itemPages;
+        itemRequests += "\n  " + request.method + " " + request.url + " " +
+                        std::to_string(request.status);
+    }
     std::size_t misses = 0;
     for (const Row& r : rows) misses += r.rank == 0 ? 1 : 0;
-    EXPECT_EQ(itemPages, misses);
+    EXPECT_EQ(itemPages, misses) << "requests to the item host:" << itemRequests;
 }
 
 TEST(MissDiagnosis, EachMissGetsTheCauseItsItemPageTells) {
@@ -144,8 +179,11 @@
         {"no item at all", "<p>亲，请拖动滑块完成验证</p>", ItemPageState::Unknown},
         {"empty", "", ItemPageState::Unknown},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MissDiagnosis::Classify(Utf8ToGbk(c.page), item), c.state) << c.what;
+    for (const auto& c : cases) {
+        const ItemPageState state = MissDiagnosis::Classify(Utf8ToGbk(c.page), item);
+        EXPECT_EQ(state, c.state) << c.what << ": read as " << PageStateName(state)
+                                  << ", expected " << PageStateName(c.state);
+    }
 }
 
 }  // namespace
